When saving to the running game fails partway, the game is left with mixed data: the save data can already hold the editor's values while the battlefield block is still old or half written. A game that keeps running on two regions that do not belong together is worse off than before the save. A failed save should return the game to the bytes it held just before, as far as its memory still accepts writes. If those bytes cannot be read beforehand, the save should fail without writing anything. Successful saves must keep behaving as they do now.

WriteGameData sends two regions to the game in a fixed order: SaveImage() to at->saveData, then BattlefieldInfoBlock() to at->battlefield. The two WriteRange calls are joined with &&, so the function returns false as soon as one of them fails. Nothing undoes what has already been transferred, and the comment above the return says outright that the save data has already reached the game if the battlefield write fails.

ReadGameData takes the opposite care. It reads both regions into scratch vectors and copies them into the editor's buffers only after both reads have succeeded, so a failure never leaves one region new and the other old. The editor's own buffers therefore have a guarantee that the live game does not, although the game is the side that keeps running on the result. I want the write direction to aim for the same outcome.

Suppose the save image write succeeds and the battlefield write stops after 40000 of its 90112 bytes. Under the present code the game ends up with all 46000 save bytes from the editor, 40000 battlefield bytes from the editor and 50112 battlefield bytes of its own. SaveToGame reports Failed, but the game carries on with that mixture. With the new behaviour, the earlier battlefield bytes are written back first, and then the earlier 46000 save bytes. If the second battlefield transfer also stops at byte 40000, that is still enough, because the bytes after that point were never replaced.

The save image write can also fail by itself, for example after 1000 bytes. Today those 1000 bytes stay in the game. WriteRange returns only a bool, so I cannot tell how far a failed transfer got, and the safe response is to restore the whole region that failed. The battlefield has not been touched at that stage, so it should be left alone. Writing it back would only risk replacing something the game has just changed there.

An exchange of this kind cannot be made atomic by reordering. Writing the battlefield first would only swap which region ends up new and which one old. Checking beforehand that both regions are writable does not help either, because a later transfer can still fail. Keeping a copy of the earlier bytes and writing it back uses only ReadRange and WriteRange, which this code already relies on, and it covers a failure in either region.

The copy has to come from the game immediately before the write, not from the editor. By the time of a save, SaveImage() contains the user's changes, so it no longer represents what the game holds. ReadGameData already needs a pair of scratch vectors filled by two checked reads, so I move that pair and its reading into helpers used by both directions. ReadGameData still returns Failed before it copies anything if either read fails, and its copies still run before the stamp is stored.

Taking the copy first introduces one new reason to fail. If either region cannot be read, WriteGameData returns false before its first write. Take a battlefield region that is not accessible at all: today the 46000 save bytes go in before the failure is noticed, whereas in future the game is not touched. The other consequence is that a region that could be written but not read would now be refused. I accept that, because such a write could not be undone. The cost for every save is two additional reads, 136112 bytes in total, which is small for an action the user starts by hand.

Restoring is a best effort. If the process ends in the middle of the save, or the memory stays unwritable, the write back fails too, and there is nothing further to try. I therefore ignore the result of the restoring writes and still return false. The description of GameSaveResult::Failed says that part of the data may have reached the game, and that remains correct for this case. The command line and the editor view both switch on the result of SaveToGame, and they need no new value.

The stamp handling does not need to change. SaveToGame returns Failed before it reaches StoreChangeStamp, so LastChangeStamp keeps the value that matched at the start. After a failed save, the user can try again as long as the game's stamp has not moved, and the editor's buffers still contain the changes, because the restore writes only to the game. I want a comment at that point, since a reader could otherwise wonder whether the failed attempt has to be recorded.

A test should make the battlefield region inaccessible while the save data remains writable, call WriteGameData, and check that it returns false and that the game's save bytes are the old ones. A second test should cover a battlefield that is only partly accessible; there the read beforehand probably fails first, so it also ends with nothing written. The restoring path itself needs a region that can be read but fails on writing, which is harder to arrange with a real process. An ordinary save should still deliver both regions and return Written.

@@ -3,9 +3,10 @@
  * save data, the battlefield block and the change stamp, and copies both regions between the
  * game's memory and the editor's buffers. Reading and saving share LastChangeStamp. A read stores
  * the stamp it saw before the data. A save first checks that the game's stamp still equals it,
- * then writes both regions and stores the stamp again. Every function after DetectGameVersion
- * looks up its addresses through mgr.GameVersion, and a value outside the table makes it report
- * failure.
+ * then writes both regions and stores the stamp again. A write that fails partway puts back the
+ * bytes the game held just before it, as far as the game's memory still accepts them. Every
+ * function after DetectGameVersion looks up its addresses through mgr.GameVersion, and a value
+ * outside the table makes it report failure.
  */
 #include "sources/GameData.h"
 
@@ -45,6 +46,27 @@
   return true;
 }
 
+// A copy of both of the game's regions, separate from the editor's buffers.
+struct GameRegions {
+  std::vector<std::uint8_t> save = std::vector<std::uint8_t>(kSaveImageSize);
+  std::vector<std::uint8_t> battlefield = std::vector<std::uint8_t>(kBattlefieldInfoSize);
+};
+
+// True only when both regions arrived whole.
+bool ReadRegions(CMemOp& mem, const GameAddresses& at, GameRegions& regions) {
+  return mem.ReadRange(at.saveData, regions.save.data(), regions.save.size()) &&
+         mem.ReadRange(at.battlefield, regions.battlefield.data(), regions.battlefield.size());
+}
+
+// Writes before.size() bytes. WriteRange does not tell how far a failed write got, so on failure
+// the whole region is put back. That result is ignored: there is nothing further to try.
+bool WriteOrRestore(CMemOp& mem, GameAddress address, const std::uint8_t* bytes,
+                    const std::vector<std::uint8_t>& before) {
+  if (mem.WriteRange(address, bytes, before.size())) return true;
+  mem.WriteRange(address, before.data(), before.size());
+  return false;
+}
+
 }  // namespace
 
 const GameAddresses* GameAddressesFor(int gameVersion) {
@@ -79,14 +101,12 @@
   // After an attach, NeedsFirstRead forces a full read even when the stamp happens to equal the
   // one stored earlier.
   if (!mem.NeedsFirstRead() && stamp == LastChangeStamp()) return GameReadResult::Unchanged;
-  std::vector<std::uint8_t> save(kSaveImageSize), battlefield(kBattlefieldInfoSize);
-  if (!mem.ReadRange(at->saveData, save.data(), save.size()) ||
-      !mem.ReadRange(at->battlefield, battlefield.data(), battlefield.size()))
-    return GameReadResult::Failed;
+  GameRegions fresh;
+  if (!ReadRegions(mem, *at, fresh)) return GameReadResult::Failed;
   // The copies run only after both reads succeeded, so a failure never leaves one region new and
   // the other old.
-  std::copy(save.begin(), save.end(), SaveImage());
-  std::copy(battlefield.begin(), battlefield.end(), BattlefieldInfoBlock());
+  std::copy(fresh.save.begin(), fresh.save.end(), SaveImage());
+  std::copy(fresh.battlefield.begin(), fresh.battlefield.end(), BattlefieldInfoBlock());
   LastChangeStamp() = stamp;
   mem.MarkDataRead();
   // This runs only once the new bytes are in the save image.
@@ -97,10 +117,15 @@
 bool WriteGameData(CMemOp& mem, const CGameDataMgr& mgr) {
   const GameAddresses* at = GameAddressesFor(mgr.GameVersion);
   if (!mem.IsOpen() || !at) return false;
-  // The save image goes first, so if the battlefield write fails, the save data has already
-  // reached the game.
-  return mem.WriteRange(at->saveData, SaveImage(), kSaveImageSize) &&
-         mem.WriteRange(at->battlefield, BattlefieldInfoBlock(), kBattlefieldInfoSize);
+  // The editor's buffers hold the user's changes by now, so the bytes to go back to must come from
+  // the game. Without them a failed write could not be undone, so nothing is written.
+  GameRegions before;
+  if (!ReadRegions(mem, *at, before)) return false;
+  if (!WriteOrRestore(mem, at->saveData, SaveImage(), before.save)) return false;
+  if (WriteOrRestore(mem, at->battlefield, BattlefieldInfoBlock(), before.battlefield)) return true;
+  // The save image went first and has already reached the game, so it is taken back as well.
+  mem.WriteRange(at->saveData, before.save.data(), before.save.size());
+  return false;
 }
 
 bool GameChangedOutside(CMemOp& mem, const CGameDataMgr& mgr) {
@@ -122,6 +147,8 @@
 GameSaveResult SaveToGame(CMemOp& mem, const CGameDataMgr& mgr) {
   if (mem.GameHasExited()) return GameSaveResult::Exited;
   if (GameChangedOutside(mem, mgr)) return GameSaveResult::ChangedOutside;
+  // A failed write has already tried to put the game's earlier bytes back. LastChangeStamp stays
+  // as it was, so the save can be tried again while the game's stamp has not moved.
   if (!WriteGameData(mem, mgr)) return GameSaveResult::Failed;
   // The result is ignored because the data is already in the game, so the call reports Written
   // either way.
